The render benchmarks can fail without saying so. If a CPU clock cannot be read, its counter still shows a number, often 0. If GALLOP_BENCH_PNG yields no file, nothing in the benchmark reports it. A scene frame without objects, triangles, particles, shadows or labels, an empty reference or an empty gather is timed as if valid and looks like a speed-up. A failed window open gives only the raw reason. Invalid measurements should appear as benchmark errors that say what went wrong. A missing picture or CPU clock should produce a warning and leave the timing intact.

These benchmarks exist to produce numbers that people compare, so the worst failure is one that still prints a plausible number. I see several of those here. Both CPU clock functions ignore what getrusage returns, the picture branch ignores a false ReadPixels and makes no check after WritePng, and none of the three benchmarks asks whether there was any work to time. The one failure that is handled, a window that does not open, passes on scene.error with no context.

The clock functions start from a zeroed rusage and compute a total from it whatever getrusage says. If both readings fail, the counter comes out as 0 - 0, which is 0 ms per frame and looks like a real, very good result. If only the second reading fails, the result is worse. With 3.0 s on the first reading and 200 frames, (0 - 3.0) * 1000 / 200 gives -15 ms. In neither case does anything say that the clock was the problem.

I want a reading to be either a number or absent, so both functions will return std::optional<double> and share one helper that calls getrusage. NaN would also carry the information, but it would be printed in the table as a counter and would spread into any aggregate computed over repetitions. With an empty optional the counter is simply left out. The helper saves errno before it builds the message, because the string allocations in between are allowed to change it.

The before and after readings are written out twice, once in the scene benchmark and once in the reference. Since both now need the same test for a missing reading, I put the pair into a small CpuMeter struct that reads both clocks when it is created and writes the counters in Report. The counter names, the formula and the floor of 1 on the frame count stay as they are. The process clock is still read before the thread clock at both ends, so healthy runs measure the same thing as before.

I separate two kinds of failure. When the work itself is missing, the timing is meaningless and the benchmark should end in SkipWithError. When only a side product is missing, such as a CPU counter or the picture, the wall time is still good, and throwing away a run of at least two seconds over a mistyped path would be unhelpful. Those cases get a line on stderr and the row is kept.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. A plain fprintf would therefore repeat the same complaint many times between the result rows. WarnOnce remembers the messages it has printed and prints each distinct one a single time. Two different problems, for example both clocks failing, still give two lines because the messages name the clock.

The picture branch has two silent exits. ReadPixels can return false, in which case nothing is written, and WritePng is called without anyone looking at the outcome. The first is easy to report. For the second I would rather not rely on a return value of WritePng, because the present call does not use one and I have not confirmed that it gives one. Looking at the file system afterwards answers the question the user actually has, namely whether there is a picture at that path.

An old picture at the same path would defeat that check, so an existing regular file is truncated first. I prefer truncating to deleting because deleting a symbolic link would remove the link rather than its target. If truncation fails, the file cannot be written, and the warning carries the system's reason. A path such as /dev/null is neither truncated nor expected to have a size. A directory does count as a failure, since no picture can have landed there.

Take GALLOP_BENCH_PNG=/nonexistent/frame.png, where the directory is missing and WritePng does not create it. Today the call returns and this code says nothing, so the user goes looking for a file that was never made. With the check, stderr shows "render_bench: GALLOP_BENCH_PNG: no picture written to '/nonexistent/frame.png'", and the timing row still appears. One limit remains: a picture cut short by a full disk has a size above zero and passes, because I check for presence and not for a valid PNG.

For the scene benchmark, the stats of the last frame already feed the counters, so they are the natural place to check the workload. If the dust stopped emitting, the present code would set particles to 0 and report a faster frame, which is easy to read as an improvement in the renderer. I test the five counts that stand for parts of the scene and list the empty ones together, for example "the last frame drew no particles, labels". I only test for zero. Exact counts would turn every deliberate change of the scene into a failure.

The order inside that benchmark matters. The workload check comes after the picture is saved, because a picture of the incomplete frame is the quickest way to see what has gone missing. It also comes after the CPU readings, so neither the readback nor the check is charged to the frames. Calling SkipWithError after the loop is supported by the library, and the row is then reported as an error instead of a time.

In the reference benchmark the count can be tested before the loop. CaptureReference keeps the triangles that DrawReference draws, so zero from referenceTriangles at that point means that the loop would time an empty call. The baseline would then look almost free, and the scene would look expensive by comparison. The gather benchmark fills its frame inside the loop, so there the test for empty vertices has to follow it.

The window failure is handled by the same block in all three benchmarks. I move it into SkipWithoutScene, which puts "cannot open the benchmark window: " before the reason and substitutes "no reason given" when the reason is empty. If the reason is "no display", the row changes from that bare text to "cannot open the benchmark window: no display". Anything that matches the old error text exactly would notice, but benchmark error text is meant for people.

No other caller is affected, because all of this sits in unnamed namespaces. What should be pinned down is that a healthy run prints the same counters and no warning, that a picture path in a missing directory gives one warning and a normal row, and that a path holding an old picture ends with a new one. Disabling the dust by hand should turn the scene row into an error that names particles. An unset GALLOP_BENCH_PNG must still skip the picture code entirely.

@@ -8,9 +8,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Log.h"
 #include "platform/engine/Engine.h"
@@ -34,26 +41,49 @@
 using engine::MaterialPtr;
 using engine::Vector3;
 
+// Prints each message once: the library calls a benchmark several times over, and would repeat it.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "render_bench: %s\n", message.c_str());
+}
+
+// User plus system seconds, or nothing when the clock cannot be read: a zero would pass for a measurement.
+std::optional<double> CpuSeconds(int who, const char* name) {
+    // User and system time each come as whole seconds plus microseconds. The total counts from the
+    // start of the process or thread, so it means something only as the difference of two readings.
+    rusage u{};
+    if (getrusage(who, &u) != 0) {
+        const int reason = errno;
+        WarnOnce(std::string("getrusage(") + name + ") failed, its counter is left out: " + std::strerror(reason));
+        return std::nullopt;
+    }
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 // CPU seconds used by every thread of the process (the rasteriser's too): a measure of the work that a
 // loaded machine does not distort the way it distorts wall time.
-double ProcessCpuSeconds() {
-    // User and system time each come as whole seconds plus microseconds. The total counts from the
-    // start of the process, so it means something only as the difference of two readings.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
+std::optional<double> ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF, "RUSAGE_SELF"); }
 
 // CPU seconds of the calling thread alone: the engine, the frame gathering and the driver's vertex work.
-double ThreadCpuSeconds() {
-    rusage u{};
-    // RUSAGE_THREAD is specific to Linux, and both readings of a difference must be taken on the
-    // same thread.
-    getrusage(RUSAGE_THREAD, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
+// RUSAGE_THREAD is specific to Linux, and both readings of a difference must be taken on the same thread.
+std::optional<double> ThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD, "RUSAGE_THREAD"); }
+
+// Reads both clocks when it is made; Report sets the counters of what a frame has used since.
+struct CpuMeter {
+    std::optional<double> process = ProcessCpuSeconds();
+    std::optional<double> thread = ThreadCpuSeconds();
+
+    void Report(benchmark::State& state) const {
+        // The floor of 1 keeps the division below from dividing by zero.
+        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        const auto set = [&](const char* counter, std::optional<double> before, std::optional<double> after) {
+            if (before && after) state.counters[counter] = (*after - *before) * 1000.0 / frames;
+        };
+        set("all_threads_cpu_ms", process, ProcessCpuSeconds());
+        set("main_thread_cpu_ms", thread, ThreadCpuSeconds());
+    }
+};
 
 // The scene is built, and its dust warmed up, by the constructor, so a benchmark that declares one
 // before its loop times none of that. The inherited destructor takes it all down again.
@@ -243,33 +273,82 @@
     }
 };
 
+// Whether the scene could not be built; the benchmark is then marked as failed, with the reason.
+bool SkipWithoutScene(benchmark::State& state, const RaceScene& scene) {
+    if (scene.window) return false;
+    std::string reason = scene.error.c_str();
+    if (reason.empty()) reason = "no reason given";
+    state.SkipWithError(("cannot open the benchmark window: " + reason).c_str());
+    return true;
+}
+
+// Saves the last frame. A picture that does not come out costs a warning, not the measurement.
+void SavePicture(engine::GLRenderer& r, const char* path) {
+    const std::string quoted = std::string("'") + path + "'";
+    engine::RgbaImage image;
+    if (!r.ReadPixels(image)) {
+        WarnOnce("GALLOP_BENCH_PNG: the frame could not be read back for " + quoted);
+        return;
+    }
+    // An earlier picture is emptied first, so that it cannot pass for this one below.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::resize_file(path, 0, ec);
+        if (ec) {
+            WarnOnce("GALLOP_BENCH_PNG: cannot write " + quoted + ": " + ec.message());
+            return;
+        }
+    }
+    engine::WritePng(path, image);
+    // A device has no size to check.
+    const bool written = std::filesystem::is_regular_file(path, ec)
+                             ? std::filesystem::file_size(path, ec) > 0
+                             : std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+    if (!written) WarnOnce("GALLOP_BENCH_PNG: no picture written to " + quoted);
+}
+
+// The parts of the scene that a frame drew none of, by counter name; empty when all are there. A scene
+// that lost one would pass for a faster renderer.
+std::string MissingParts(const engine::RenderStats& s) {
+    std::string missing;
+    const auto need = [&missing](int count, const char* part) {
+        if (count > 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(s.renderersDrawn, "objects");
+    need(s.triangles, "triangles");
+    need(s.particles, "particles");
+    need(s.shadowBlobs, "shadows");
+    need(s.labels, "labels");
+    return missing;
+}
+
 void BM_RenderRaceScene(benchmark::State& state) {
     RaceScene scene;
-    if (!scene.window) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    if (SkipWithoutScene(state, scene)) return;
     engine::GLRenderer& r = scene.window->renderer();
     // Read after the scene is built and warmed up, so the setup stays out of both figures.
-    const double cpuBefore = ProcessCpuSeconds(), mainBefore = ThreadCpuSeconds();
+    const CpuMeter cpu;
     for (auto _ : state) {
         scene.engine->Frame(engine::Engine::kHeadlessFrameTime);
         // GL calls may return before the pixels are done. Waiting here charges each frame's
         // rasterising to its own iteration.
         r.Finish();
     }
-    // The floor of 1 keeps the divisions below from dividing by zero.
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
-    state.counters["main_thread_cpu_ms"] = (ThreadCpuSeconds() - mainBefore) * 1000.0 / frames;
+    cpu.Report(state);
     // GALLOP_BENCH_PNG=file keeps the last frame, to see what was measured.
     if (const char* png = std::getenv("GALLOP_BENCH_PNG")) {
         // The readback comes after the CPU counters are taken, so saving a picture doesn't change
         // them. Every run writes to the same path, so the last one stays.
-        engine::RgbaImage image;
-        if (r.ReadPixels(image)) engine::WritePng(png, image);
+        SavePicture(r, png);
     }
     const engine::RenderStats& s = r.stats();
+    // Checked after the picture is saved, since the picture shows what went missing.
+    if (const std::string missing = MissingParts(s); !missing.empty()) {
+        state.SkipWithError(("the last frame drew no " + missing).c_str());
+        return;
+    }
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["objects"] = s.renderersDrawn;
@@ -284,22 +363,21 @@
 
 void BM_RenderReferenceOneCall(benchmark::State& state) {
     RaceScene scene;
-    if (!scene.window) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    if (SkipWithoutScene(state, scene)) return;
     engine::GLRenderer& r = scene.window->renderer();
     // The geometry is captured once, before the clocks are read. The loop then never calls Frame,
     // so no update or gathering enters the reference.
     r.CaptureReference(*scene.engine);
-    const double cpuBefore = ProcessCpuSeconds(), mainBefore = ThreadCpuSeconds();
+    if (r.referenceTriangles() <= 0) {
+        state.SkipWithError("the captured reference holds no triangles");
+        return;
+    }
+    const CpuMeter cpu;
     for (auto _ : state) {
         r.DrawReference();
         r.Finish();
     }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
-    state.counters["main_thread_cpu_ms"] = (ThreadCpuSeconds() - mainBefore) * 1000.0 / frames;
+    cpu.Report(state);
     state.counters["draw_calls"] = 1;
     state.counters["triangles"] = r.referenceTriangles();
 }
@@ -316,10 +394,7 @@
     // A window is still needed, because the scene opens one before it builds anything, even though
     // the loop below draws nothing.
     RaceScene scene;
-    if (!scene.window) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    if (SkipWithoutScene(state, scene)) return;
     // Builder and frame outlive the iterations, so every pass fills the same objects.
     engine::FrameBuilder builder;
     engine::RenderFrameData frame;
@@ -331,6 +406,10 @@
         // nobody reads.
         benchmark::DoNotOptimize(frame.vertices.data());
     }
+    if (frame.vertices.empty()) {
+        state.SkipWithError("the gathered frame holds no vertices");
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(frame.vertices.size());
 }
 BENCHMARK(BM_GatherRaceFrame)->Unit(benchmark::kMicrosecond);
